In the demo interface art, several pictures that stand for different things look exactly alike. The eight spells of a circle share one icon, weapon abilities 2 and 3 have the same icon, and both toggles and the four buttons of the fighting style window repeat the same faces. A window that shows the wrong one therefore looks right. Let the spell icons, ability icons, toggles and buttons visibly carry their number, and let the circle tabs show their circle so that a spell can be matched to its tab. Keep art ids, picture sizes and base colours as they are.

The demo art has to let a person, or a test that compares pixels, see which piece a window has drawn. For several groups it fails at that, because the colour passed to the painter depends on less than the piece's number. The spell loop computes circle as (spell - 1) / 8 and builds the field colour from circle alone, so every spell of a circle gets the same picture.

Spells 1 and 2 show this. Both have circle 0, so both are painted as Icon(40, Rgb(6, 8, 20), Rgb(26, 26, 30)) under art ids 2240 and 2241. If a spell page picks an id that is one too high, nothing on the screen changes. Only a step into another circle alters the tint, and then only by two levels of red and two of blue.

The ability loop has a milder form of the same problem. Its green channel is 6 + ability / 2, and the integer division gives abilities 2 and 3 the value 7. From ability 2 onwards each even number shares its colour with the odd number after it, up to 22 and 23. Neighbouring pairs differ by one step of green, which hardly anyone can see.

In the fighting style window, the loop over 2111 and 2114 paints two toggles with the same three faces, and the loop from 2119 to 2128 paints four buttons with the same three faces. The faces do separate the three pieces of one control, and that must survive. What is missing is anything that separates one control from the next.

More tints would be the smallest change, but I don't want them. Sixty-four spells would need colours so close together that a viewer would need a colour picker to name one, and on the buttons the face colour already has a job. Real digits would read best, but they would need a small font in a file that paints with short formulas. Pips are a good middle way: they can be counted by eye, they need only a little arithmetic, and they leave the base colours alone.

I write this as WithPips, which takes a Paint and returns a Paint. Each pip is a square of 2 pixels and the next one starts 4 pixels further on. For any pixel outside a pip the function returns base(x, y), so the picture underneath remains whatever Icon or Button paints. Because Paint is a std::function, wrapping one in another needs no change to AddPaintedArt, and moving base into the lambda is the reason for including utility.

A spell icon gets two counts: its circle, counted from 1, in the upper row, and its place within the circle in the lower row. Spell 1 has one pip above and one below, while spell 2 has one above and two below. At pixel (7, 34) the offset from LowerPips is 4 across and 0 down, which is column 1. For spell 1 the test 1 < 1 fails and the base picture shows, probably its field colour. For spell 2 the test 1 < 2 holds and the pixel becomes Rgb(26, 26, 30).

An ability can reach 23, and a single row of 23 pips at this pitch does not fit in 40 pixels. I therefore show tens above and units below. Abilities 2 and 3 keep the field Rgb(20, 7, 4) but now have two and three lower pips. Ability 10 has one upper pip and none below, and ability 23 has two above and three below. A count of zero needs no special case, since no pip index is less than zero.

The positions need care. Nine pips starting at x = 3 end at x = 36, and the two rows cover y = 4 to 5 and y = 34 to 35, so all of them lie inside the outermost pixels of a 40 by 40 icon. They should also clear the central diamond, which has to be checked against Icon. On a 26 by 12 tab, eight pips form two rows of four, covering x = 6 to 19 and y = 3 to 8. On the controls, at most four pips cover x = 3 to 16 and y = 3 to 4, near the upper left corner, where they probably stay clear of a centred caption.

The tabs already differ in colour, but counting to the circle there gives the upper row of a spell icon something to match. The marker loop just after them also paints four equal icons. I leave those alone, because a marker is only 10 by 10 pixels and a grid of pips would cover most of it. For the toggles and buttons, AddNumberedButton paints all three pieces of a control with the same number, so within one control the face is still the only difference. It adds the ids in the same ascending order as before.

For the rest of the program the interface does not move. The demo art builder still calls AddDemoBookArt(gumps), and the ids and sizes passed to AddPaintedArt are the same as today. The pixels do change, and gump records are stored as runs of colour, so these records become longer and the records that follow them start at later offsets. A test that pins exact bytes of the demo data or samples a pixel under a pip would notice, and I still have to check that none does.

A test of this should paint the art and pin down three things. The records for ids 2240 to 2303 should all differ from one another, and so should those of the 23 abilities. The first pieces of the four buttons, 2119, 2122, 2125 and 2128, should differ too, as should 2111 and 2114. Finally, a pixel away from the pips, such as the centre of a button, should still have its old face colour.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace testkit {
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int32_t FirstAbilityIconArt = 20992;
+// The side of a spell or ability icon.
+constexpr int IconSize = 40;
+
+// A pip is a square of PipSize pixels; the next one starts PipPitch pixels on, across or down.
+constexpr int PipSize = 2;
+constexpr int PipPitch = 4;
+
+// Where a picture carries its pips: the top left pixel of the first one, and how many fill a row.
+struct PipGrid {
+    int left, top, perRow;
+};
+constexpr PipGrid UpperPips{3, 4, 9};
+constexpr PipGrid LowerPips{3, 34, 9};
+constexpr PipGrid TabPips{6, 3, 4};
+constexpr PipGrid ButtonPips{3, 3, 4};
 
 // Two facing pages in a cover: cover colour at the rim, paper inside, a darker fold in the middle.
 Paint OpenBook(int width, int height, uint16_t cover) {
@@ -71,6 +87,37 @@
         }
         return face;
     };
+}
+
+// The base picture with count pips over it, filled row by row from the top left.
+Paint WithPips(Paint base, PipGrid grid, int count, uint16_t colour) {
+    return [base = std::move(base), grid, count, colour](int x, int y) -> uint16_t {
+        const int across = x - grid.left;
+        const int down = y - grid.top;
+        if (across < 0 || down < 0 || across % PipPitch >= PipSize || down % PipPitch >= PipSize) {
+            return base(x, y);
+        }
+        const int column = across / PipPitch;
+        const int pip = down / PipPitch * grid.perRow + column;
+        return column < grid.perRow && pip < count ? colour : base(x, y);
+    };
+}
+
+// An icon that tells its number by two counts of pips, one above the diamond and one below it.
+Paint NumberedIcon(int upper, int lower, uint16_t field, uint16_t mark) {
+    const Paint topped = WithPips(Icon(IconSize, field, mark), UpperPips, upper, mark);
+    return WithPips(topped, LowerPips, lower, mark);
+}
+
+// The three states of a control, from id first on: the face tells the state, the pips the control.
+void AddNumberedButton(IndexWriter& gumps, int32_t first, int number, int width, int height,
+                       const std::array<uint16_t, 3>& faces) {
+    int32_t id = first;
+    for (const uint16_t face : faces) {
+        const Paint button = Button(width, height, face);
+        AddPaintedArt(gumps, id, width, height, WithPips(button, ButtonPips, number, Rgb(31, 31, 31)));
+        ++id;
+    }
 }
 
 void AddBooks(IndexWriter& gumps) {
@@ -98,7 +145,9 @@
     AddPaintedArt(gumps, 2235, 20, 20, Corner(20, true));
     AddPaintedArt(gumps, 2236, 20, 20, Corner(20, false));
     for (int32_t tab = 0; tab < 8; ++tab) {
-        AddPaintedArt(gumps, 2225 + tab, 26, 12, Button(26, 12, Rgb(8 + tab * 2, 6, 20 - tab * 2)));
+        // As many pips as the number of the tab's circle.
+        const Paint button = Button(26, 12, Rgb(8 + tab * 2, 6, 20 - tab * 2));
+        AddPaintedArt(gumps, 2225 + tab, 26, 12, WithPips(button, TabPips, tab + 1, Rgb(31, 31, 31)));
     }
     for (int32_t marker = 2221; marker <= 2224; ++marker) {
         AddPaintedArt(gumps, marker, 10, 10, Icon(10, Rgb(20, 4, 4), Rgb(30, 20, 8)));
@@ -108,13 +157,18 @@
     // the spell page's rule runs, below the spell's name and words.
     for (int32_t spell = 1; spell <= 64; ++spell) {
         const int circle = (spell - 1) / 8;
-        AddPaintedArt(gumps, 2239 + spell, 40, 40,
-                      Icon(40, Rgb(6 + circle * 2, 8, 20 - circle * 2), Rgb(26, 26, 30)));
-    }
-    // The icon of weapon ability n (1 to 23) is art 20991 + n.
+        // Pips above count the circle, pips below the spell's place in it.
+        const int place = (spell - 1) % 8;
+        AddPaintedArt(gumps, 2239 + spell, IconSize, IconSize,
+                      NumberedIcon(circle + 1, place + 1, Rgb(6 + circle * 2, 8, 20 - circle * 2),
+                                   Rgb(26, 26, 30)));
+    }
+    // The icon of weapon ability n (1 to 23) is art 20991 + n, with the tens of n in pips above and
+    // the units below.
     for (int32_t ability = 1; ability <= 23; ++ability) {
-        AddPaintedArt(gumps, FirstAbilityIconArt - 1 + ability, 40, 40,
-                      Icon(40, Rgb(20, 6 + ability / 2, 4), Rgb(30, 28, 12)));
+        AddPaintedArt(gumps, FirstAbilityIconArt - 1 + ability, IconSize, IconSize,
+                      NumberedIcon(ability / 10, ability % 10, Rgb(20, 6 + ability / 2, 4),
+                                   Rgb(30, 28, 12)));
     }
 }
 
@@ -127,14 +181,12 @@
     });
     AddPaintedArt(gumps, 2131, 40, 40, Button(40, 40, Rgb(20, 18, 14)));
     for (int32_t first : {2111, 2114}) {
-        AddPaintedArt(gumps, first, 60, 18, Button(60, 18, Rgb(14, 12, 10)));
-        AddPaintedArt(gumps, first + 1, 60, 18, Button(60, 18, Rgb(26, 22, 10)));
-        AddPaintedArt(gumps, first + 2, 60, 18, Button(60, 18, Rgb(18, 16, 12)));
+        AddNumberedButton(gumps, first, (first - 2111) / 3 + 1, 60, 18,
+                          {Rgb(14, 12, 10), Rgb(26, 22, 10), Rgb(18, 16, 12)});
     }
     for (int32_t first = 2119; first <= 2128; first += 3) {
-        AddPaintedArt(gumps, first, 50, 20, Button(50, 20, Rgb(12, 10, 8)));
-        AddPaintedArt(gumps, first + 1, 50, 20, Button(50, 20, Rgb(6, 5, 4)));
-        AddPaintedArt(gumps, first + 2, 50, 20, Button(50, 20, Rgb(18, 16, 12)));
+        AddNumberedButton(gumps, first, (first - 2119) / 3 + 1, 50, 20,
+                          {Rgb(12, 10, 8), Rgb(6, 5, 4), Rgb(18, 16, 12)});
     }
 }
 
